The tests for a window place that the person chose only cover the Player holding the die. With the Partner holding it, a different part of the game must stay in sight, and nothing checks that. Cover that case too, so that a mistake there does not go unnoticed.

The placeChosen slot builds its one game at (454, 384) and always takes keep from PlayerKeep, so every frame it passes to PlaceChosen is judged against the Player's part. In TPlacementAsked, Keep stands for the die and the controls of whichever side holds it, so half of the intended use goes untried. If the function handled a kept part further to the right wrongly, this slot would still pass.

I add a separate slot with the same game, Review, Least and Screen, but with PartnerKeep. The alternative is a keep column in the existing table, which would mean touching each of its rows just to repeat the Player's part. Three direct comparisons are enough here. The cost is that a failing comparison ends the slot before the later ones run, which I accept for so few cases. A short comment in placeChosen says which side it covers.

For this game the Partner's part covers x 606 to 817 and y 474 to 603. The frame (100, 450, 500, 300) ends at x 599, so it is clear of that part and must come back unchanged. The frame (600, 500, 400, 300) does cover it. Moving down takes 104 pixels, against 218 to the right, 326 up and 394 to the left, so the expected place is (600, 604, 400, 300). The frame (300, 400, 320, 300) reaches only 14 pixels into it from the left, so it should land at (286, 400, 320, 300). Today none of the three is tried against the Partner's part.

These expectations rest on the documented rule that a chosen frame is moved the least it takes to uncover Keep. All three results lie well inside the 1280 by 1024 screen and are larger than the least size of 300 by 250, so neither limit affects the outcome. Exact comparison also settles that each result lies on the screen and clear of the kept part, so I leave out separate checks for those. No program code has to change.

@@ -21,6 +21,7 @@
     void placeBesideTheOthers();
     void placeChosen_data();
     void placeChosen();
+    void placeChosenForPartner();
     void ontoScreen_data();
     void ontoScreen();
 };
@@ -207,11 +208,26 @@
 {
     QFETCH(QRect, chosen);
     QFETCH(QRect, expected);
+    // The Player holds the die here; placeChosenForPartner has the other side.
     const QRect game = Game(454, 384), keep = PlayerKeep(game);
     const QRect placed = PlaceChosen(chosen, {game, keep, Review, Least, Screen});
     QVERIFY(Screen.contains(placed));
     QVERIFY(!placed.intersects(keep));
     QCOMPARE(placed, expected);
+}
+
+// The same game with the Partner holding the die: the part to keep in sight covers x 606 to 817 and
+// y 474 to 603.
+void TestWindowPlacement::placeChosenForPartner()
+{
+    const QRect game = Game(454, 384);
+    const TPlacementAsked asked{game, PartnerKeep(game), Review, Least, Screen};
+    // Ends at 599: over the side that waits, but clear of the holder's, so it stays where it was.
+    QCOMPARE(PlaceChosen(QRect(100, 450, 500, 300), asked), QRect(100, 450, 500, 300));
+    // Down takes 604 - 500 = 104 pixels, right 218, up 326 and left 394.
+    QCOMPARE(PlaceChosen(QRect(600, 500, 400, 300), asked), QRect(600, 604, 400, 300));
+    // Left takes 620 - 606 = 14 pixels, down 204, up 226 and right 518.
+    QCOMPARE(PlaceChosen(QRect(300, 400, 320, 300), asked), QRect(286, 400, 320, 300));
 }
 
 void TestWindowPlacement::ontoScreen_data()
